The script file fuzz target mostly checks that reading and writing agree with each other, so a reader or writer that is wrong consistently can pass. It should hold both to their documented rules. A file that reads must give exactly the text that the CR LF, lone CR and lone LF rules give. A refused file must name the byte that the code page tables refuse. Written text must be its own bytes plus one CR LF, and must read back as the same characters. A refused character outside the surrogate range must be the one reported, with its exact line and column when all earlier line ends are CR LF.

The target's strongest check today is the round trip: whatever reads is written, read again, and must give the same text. That proves the reader and writer are consistent with each other, but not that either is right. If the reader dropped every lone CR, the bytes "a\rb" would read as "ab", which would write as "ab\r\n" and read as "ab" again, and every check after `Status::Ok` would hold. The documented answer is "a", CR LF, "b", and nothing in the target asks for it.

The refusal checks are loose in the same way. For an invalid file, the offset has to lie inside the bytes and the part before it has to read. Take "ab" followed by a lone 0x81, which is a lead byte with no trail byte. The right offset is 2, but an offset of 0 also passes, because 0 is in range and the empty prefix is not `Invalid`. On the writing side, `badLine` and `badColumn` are only bounded by the text's size. For u"a\r\nbé", which has five units and ends in a character that code page 932 lacks, the limits are 6 and 5, so line 1, column 1 would pass although the character is at line 2, column 2. `badCharacter` is not checked here at all.

What is missing is an independent source for the expected result. Half of it is already computed: `byTable` holds the table's decoding or encoding of the whole input, with its own refusal position. The other half is the line rules, which are short enough to state a second time in the target. I add `textByLineRules`, which walks the characters one by one. A CR takes a following LF with it and becomes CR LF unless it is at the very end, and every other unit, including a lone LF, is copied. For u"a\rb" it gives u"a\r\nb", and for u"\r\n" it gives an empty text, which is one empty line.

I considered comparing against more calls into the script functions, as the check between `scriptTextFromBytes` and `scriptTextTakingBytes` does. Those two can share a mistake in the line rules, so their agreement says little about the rules. A plain loop has no buffer reuse or offset bookkeeping, so it is unlikely to fail in the same way. It works on decoded characters rather than bytes, which is safe because CR and LF are not trail bytes in code page 932.

With that in place, an invalid read must report `byTable.invalidOffset`, and a successful read must equal `textByLineRules(byTable.text)`. The existing range and prefix checks stay, since they describe the result on their own terms and fail with a clearer message when the offset is wildly wrong.

For a successful write, the documented format is the text and then one CR LF, so the bytes must be `byTable.bytes` plus "\r\n". I also compare the text read back with the line rules applied to the original text plus CR LF. This closes a gap that the byte comparison cannot: if encoding turned "é" into a plain "e", the bytes would still match the table and still read consistently. The code page header promises that look-alikes are refused, so the original characters have to come back.

The exact position of a refusal needs some care. The document's lines end with CR LF, but this fuzz input is arbitrary UTF-16 and can hold a lone CR before the refused character. The headers do not say how such a CR counts in `badLine`, so I compare the exact position only when the preceding text is unchanged by the line rules. That test is another use of `textByLineRules`: the text before the character, plus CR LF, must come back as it was. Every CR in it is then followed by LF, so a line starts two units after each CR. For u"a\r\nbé" this gives a line start of 3 and an index of 4, hence line 2, column 2.

The column is documented in characters, whereas the index counts UTF-16 units. The two agree here, because everything before the refused character can be written, and code page 932 has no characters outside the basic plane. The refused character itself may be a surrogate pair, and then `text[at]` is only half of it. I therefore compare `badCharacter` only for units outside the surrogate range, while the position is still checked for surrogates under the same condition on line ends.

The opening comment describes the guarantees, so it has to state the stronger ones. I expect the new checks to hold for the program as it stands, because each follows from the documented contracts of the two headers. That still has to be confirmed by replaying whatever inputs are kept, and "a\rb", the lone lead byte and the two-line refusal are good inputs to include.

@@ -1,8 +1,10 @@
 // The script file reader and writer's fuzz target. Any bytes are read as a script: either they
-// are refused with the offset of a byte inside them (and everything before that byte reads), or
-// they read to a text that writes back to bytes that read to the same text. The same bytes are
-// also taken as UTF-16 text and written: refused with a line and column inside the text, or
-// written to bytes that read, and write back, unchanged. The converter run by run reads and
+// are refused with the offset of the byte the tables refuse (and everything before that byte
+// reads), or they read to the text the line rules give, worked out here a second time, and that
+// text writes back to bytes that read to the same text. The same bytes are also taken as UTF-16
+// text and written: refused with the character the tables refuse and its line and column, or
+// written to the text's own bytes and one CR LF, which read as the same characters with their
+// line ends in the document's form, and write back. The converter run by run reads and
 // writes the same as the tables, or refuses the same byte or character.
 #include "core/cp932.h"
 #include "core/script_file.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using quillet::ScriptDecode;
+
+// The document text the line rules give for all the characters of a file, one at a time: CR LF
+// or a lone CR ends a line, a lone LF stays inside it, and the last line's end is not kept.
+std::u16string textByLineRules(std::u16string_view characters) {
+    std::u16string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] != u'\r') {
+            text += characters[i];
+            continue;
+        }
+        if (i + 1 < characters.size() && characters[i + 1] == u'\n')
+            ++i;
+        if (i + 1 < characters.size())
+            text += u"\r\n";
+    }
+    return text;
+}
 
 void readThenWrite(std::string_view bytes) {
     const quillet::cp932::Decoded byTable = quillet::cp932::decode(bytes);
@@ -32,6 +51,7 @@
     case ScriptDecode::Status::Invalid: {
         FUZZ_REQUIRE(read.text.empty());
         FUZZ_REQUIRE(read.invalidOffset >= 0 && std::size_t(read.invalidOffset) < bytes.size());
+        FUZZ_REQUIRE(read.invalidOffset == byTable.invalidOffset);
         const ScriptDecode before = quillet::scriptTextFromBytes(bytes.substr(0, std::size_t(read.invalidOffset)));
         FUZZ_REQUIRE(before.status != ScriptDecode::Status::Invalid);
         return;
@@ -40,6 +60,7 @@
         break;
     }
     FUZZ_REQUIRE(!bytes.empty());
+    FUZZ_REQUIRE(byTable.ok() && read.text == textByLineRules(byTable.text));
     const quillet::ScriptEncode written = quillet::scriptBytesFromText(read.text);
     FUZZ_REQUIRE(written.ok); // whatever reads can be written
     FUZZ_REQUIRE(written.bytes.size() >= 2 && written.bytes.substr(written.bytes.size() - 2) == "\r\n");
@@ -57,10 +78,31 @@
         FUZZ_REQUIRE(written.bytes.empty());
         FUZZ_REQUIRE(written.badLine >= 1 && written.badColumn >= 1);
         FUZZ_REQUIRE(std::size_t(written.badLine) <= text.size() + 1 && std::size_t(written.badColumn) <= text.size());
+        FUZZ_REQUIRE(!byTable.ok());
+        const std::size_t at = std::size_t(byTable.invalidIndex);
+        // A surrogate is only half of its character, so it is not compared.
+        const char16_t unit = text[at];
+        FUZZ_REQUIRE((unit >= 0xD800 && unit <= 0xDFFF) || written.badCharacter == unit);
+        // The exact place is checked where every line before it ends as in the document, with CR LF.
+        const std::u16string_view before = text.substr(0, at);
+        if (textByLineRules(std::u16string(before) + u"\r\n") == before) {
+            std::ptrdiff_t line = 1;
+            std::size_t lineStart = 0;
+            for (std::size_t i = 0; i < at; ++i) {
+                if (before[i] == u'\r') {
+                    ++line;
+                    lineStart = i + 2;
+                }
+            }
+            FUZZ_REQUIRE(written.badLine == line && std::size_t(written.badColumn) == at - lineStart + 1);
+        }
         return;
     }
     const ScriptDecode read = quillet::scriptTextFromBytes(written.bytes);
     FUZZ_REQUIRE(read.status == ScriptDecode::Status::Ok);
+    // The bytes are the text's own and one CR LF, and no character is written as another.
+    FUZZ_REQUIRE(byTable.ok() && written.bytes == byTable.bytes + "\r\n");
+    FUZZ_REQUIRE(read.text == textByLineRules(std::u16string(text) + u"\r\n"));
     // Line ends may change form (a lone CR reads as CR LF); from then on nothing changes.
     const quillet::ScriptEncode again = quillet::scriptBytesFromText(read.text);
     FUZZ_REQUIRE(again.ok);
